The admin command `add-client` only takes in a client's workspace and name. The new row's e-mail, address, note and currency always stay empty, even when someone passes switches for them, and nothing says that they were ignored. Let `add-client` accept `--email`, `--address`, `--note` and `--currency`, and store whichever are given. A value that does not fit its column, or is empty, should be refused with a message naming the switch, and no client should be created. Without these switches the command should keep adding the same row as today, so that setting up a workspace from a script needs no later corrections by hand.

Today `addClient` takes a workspace, a name, an author and a transaction id, and it writes `Json()` into `email`, `address`, `note`, `currency` and `archived_at`. The `add-client` branch passes nothing beyond those arguments, so four descriptive columns that the row already names can't be filled from the command line. The cause is simply that no path leads from the parsed options in `given` to these columns. A switch such as `--email` can be typed, but this branch never looks at it.

Take `add-client --workspace W --name Studio --currency EUR`, with W standing for an existing workspace. Under the present lines the row gets the name "Studio" and a null currency, and the command gives no sign that EUR was dropped. Under the new lines the same command stores "EUR" in `currency`, while `email`, `address` and `note` stay null. With only `--workspace` and `--name`, the row's columns are set exactly as they are now.

I want the values checked before they are stored, because these rows go on to clients that probably expect every column to fit its declared type. The data model already offers `checkColumns`, which tests the columns present in a row and answers a reason that starts with the column name. Using it is better than writing separate checks for currency and text lengths here, since such rules could drift away from the registry. The switches carry the names of their columns, so putting two dashes in front of the reason turns it into a message about the switch.

The check covers just the optional columns that were given, not the whole client row. Checking the whole row would also start to judge the name, and a name that is accepted today might then be refused. That would be a separate decision with its own consequences. An object holding only the given switches keeps the new rule on the new input, and when none is given the object is empty and there is nothing to refuse.

For `addClient` itself I prefer one extra `details` argument over four optional strings. Four strings in a row are easy to swap at a call, and the function would need a conditional for each. With an object, the row first gets its null columns as before, and then the members of `details` are set over them, because the builder replaces an earlier value of the same key. The argument defaults to a null `Json`, whose size is 0, so calls that pass nothing extra compile unchanged and write the same columns.

The switches are read inside the write's callback, in the call to `addClient`. The project branch right below already does the same with `--client`, through `uuidOption`. The database rolls a write back when its work throws, and here the exception comes before `addClient` even starts, so a refused value leaves no client behind. The two commands still share the checks of `--workspace` and `--name`, but the comment above them should now mention the optional columns as a difference too.

Two edge cases deserve attention. A switch that is present with an empty value goes through `required`, so `--email ""` ends with "missing --email" instead of storing an empty text; today it is silently ignored. A switch with no value at all probably arrives as the text "true", as it does for other options. `--note` alone would then store that word, which I accept as the parser's general behaviour. Anyone who already passes one of these four switches will notice that its value is now stored or refused.

A test should add a client with all four switches and read the row back to compare each column. A second case should pass only the workspace and the name and expect the four columns to be null. A third should give a malformed currency, expect a failing status, and confirm that the number of clients has not changed. An empty `--email` belongs beside that last case, because it is refused by `required` and not by `checkColumns`.

@@ -16,6 +16,7 @@
 #include "accounts.h"
 #include "base/owner_only.h"
 #include "contracts/datetime.h"
+#include "contracts/entity_model.h"
 #include "contracts/known_keys.h"
 #include "contracts/value_types.h"
 
@@ -83,24 +84,43 @@
     return value;
 }
 
+// The optional columns of a new client, each read from the switch of the same name. Holds only
+// those that were given; throws for one that is empty or does not fit its column's type.
+Json clientDetails(const std::map<QString, QString>& given) {
+    JsonObjectBuilder details;
+    for (const Key column : {key::email, key::address, key::note, key::currency}) {
+        const std::string name(column.name());
+        if (given.count(QString::fromStdString(name))) {
+            details.set(column, required(given, name.c_str()));
+        }
+    }
+    Json built = details.build();
+    // The reason starts with the column's name, which is the switch's name too.
+    if (const auto reason = contracts::checkColumns(Table::clients, built)) {
+        throw std::invalid_argument("--" + *reason);
+    }
+    return built;
+}
+
 // Must run inside a write, whose transaction id is `txid`. Columns without a value are set to an
-// empty Json instead of being left out, so the row names each of them. Returns the new id, which
+// empty Json instead of being left out, so the row names each of them. `details` is an object of
+// further columns, as clientDetails makes it, or null for none. Returns the new id, which
 // addProject can take as its client.
 std::string addClient(ServerWriter& writer, const std::string& workspaceId, const std::string& name,
-                      const std::string& by, int64_t txid) {
+                      const std::string& by, int64_t txid, const Json& details = Json()) {
     const std::string id = writer.newId();
-    writer.put(Table::clients,
-               JsonObjectBuilder()
-                   .set(key::id, id)
-                   .set(key::workspace_id, workspaceId)
-                   .set(key::name, name)
-                   .set(key::email, Json())
-                   .set(key::address, Json())
-                   .set(key::note, Json())
-                   .set(key::currency, Json())
-                   .set(key::archived_at, Json())
-                   .build(),
-               by, txid);
+    JsonObjectBuilder client;
+    client.set(key::id, id)
+        .set(key::workspace_id, workspaceId)
+        .set(key::name, name)
+        .set(key::email, Json())
+        .set(key::address, Json())
+        .set(key::note, Json())
+        .set(key::currency, Json())
+        .set(key::archived_at, Json());
+    // Each given column replaces the empty value set above.
+    for (uint32_t i = 0; i < details.view().size(); ++i) client.setMember(details, i);
+    writer.put(Table::clients, client.build(), by, txid);
     return id;
 }
 
@@ -347,8 +367,8 @@
             });
             return 0;
         }
-        // The two commands differ only in the row they add, so they share the option checks, the
-        // owner lookup and the printing of the id.
+        // The two commands differ only in the row they add and its optional columns, so they share
+        // the checks of --workspace and --name, the owner lookup and the printing of the id.
         if (command == QLatin1String("add-client") || command == QLatin1String("add-project")) {
             const std::string workspace = uuidOption(given, "workspace");
             const std::string name = required(given, "name");
@@ -356,7 +376,7 @@
             std::string id;
             db->write([&](int64_t txid) {
                 if (command == QLatin1String("add-client")) {
-                    id = addClient(writer, workspace, name, owner, txid);
+                    id = addClient(writer, workspace, name, owner, txid, clientDetails(given));
                 } else {
                     std::optional<std::string> client;
                     if (given.count("client")) client = uuidOption(given, "client");
